The deployment and web link tests repeat their own plumbing. Each ini text spells out the [service] header, the path of the absent file and the pattern of the invalid-address warning are written out again at each use, and the system-wide file is written by hand beside a helper that does almost the same job. That helper also ignores a failed open, so an unwritable file shows up as a misleading address mismatch. Please state each of these once, keeping every existing check and the same file contents. A deployment file that cannot be opened for writing should end the run with a message naming its path.

The tests around Deployment all follow one pattern: put a small ini file in a temporary folder, construct a Deployment from its path and compare the addresses that come back. The helper for the first step, writeIni, covers only part of it. It always writes to deployment.ini and takes the whole content as given, so each caller supplies the group header itself. The string "[service]\n" therefore starts seven separate literals, although none of these tests varies the group.

The fixed file name has a more visible cost. The test of the system-wide file against the user's file needs two files at once, so it cannot use writeIni for the first one. It builds the path to system.ini, opens a QFile, writes and closes it by hand, and then calls writeIni for the user's file a few lines later. A reader has to compare the two ways of writing to see that they differ only in the name and in one check.

That check is the real weakness. The hand-written version wraps file.open in QVERIFY, while writeIni calls file.open and drops the result. If the open fails there, the write fails too, and the path is returned as if all went well. The Deployment then finds either no file or the content of an earlier call, and the test reports a wrong address instead of the actual cause.

Two smaller repetitions sit in the same tests. The path of absent.ini is assembled four times, and its meaning, that no file exists there, has to be inferred at each use. The expectation of an invalid-address warning is written out four times as a QTest::ignoreMessage call around a QRegularExpression around a QStringLiteral, where only the key at the end of the pattern differs.

The tariff test has the same kind of noise. Six checks read a string from a JSON object with value, a QStringLiteral key and toString, spread over go, src and client. The interesting parts are the object, the key and the expected text, and the conversion chain between them makes each line longer without saying more.

I extend writeIni rather than add a second writer next to it. It gets a third parameter for the file name, with deployment.ini as the default, so the callers that need one file stay short and the system-wide case passes system.ini. It also writes the "[service]\n" header itself and takes only the entries. The header is then stated in one place, and a literal at a call shows just the keys that matter to that case.

The failed open needs some thought, because QVERIFY returns from the enclosing function without a value and so does not fit in a function that returns a QString. I could let writeIni return an empty path and have each caller verify it, but that brings back a line per call and is easy to forget. I use qFatal with the path instead. A temporary folder that cannot be written makes the rest of these checks meaningless, so ending the run with the cause is the honest result.

This is a difference that somebody running the tests can notice. Today a failed open of system.ini fails only that one test through QVERIFY, and a failed open of deployment.ini is not reported as such by the helper. Afterwards both end the process with the same message. Neither case is loosened, since the run cannot pass in either of them.

For the absent file I add absentIni, which returns the path and leaves the construction of the Deployment to the test. A helper that returned a ready Deployment with the built-in addresses would suit three of the four uses, but not the one where the path is the second element of a QStringList next to system. Returning the path serves all four in the same way.

For the warnings, expectInvalidAddress takes the key and appends it to the fixed start of the pattern. I keep one call per expected warning rather than a single pattern that accepts any key, because the test with three bad values must still demand a separate warning for api, for streaming and for web. The message about an oversized file occurs once, so it stays a direct QTest::ignoreMessage call.

The JSON lookups go through textOf, which takes an object and a key. I considered comparing the whole client object with an expected one, which would be shorter still. That would also forbid any further field in it, which is a new demand on the program rather than a simplification of the test. A missing key still gives an empty string, so the comparison with a text such as "desktop" fails just as it does now.

Take the local case as an example. At present the literal holds the header and an api entry with port 18080, and file.write stores it in one call. With the new helper the literal holds only the entry, and two writes store "[service]\n" followed by that entry, so the bytes in the file are identical. Deployment::portOf(local.api()) is still expected to be 18080. For the key "api", the warning pattern is "invalid service address.*api" both before and after.

Two details of the writing deserve care. The QFile is local to writeIni, so it is closed when the function returns and its content is on disk before the Deployment constructor runs; the explicit close in the system-wide case is no longer needed. Opening with QIODevice::WriteOnly also truncates the file, so the repeated calls within one test still leave only the latest content. The oversized case keeps its 100 * 1024 newline characters after a good value.

No new test function is needed, because the existing checks are what has to hold and their expected values all stay as they are. The cases to watch are the three bad values, where each warning must still be matched on its own, and the pair of system.ini and deployment.ini, where the two files must not overwrite each other. Deployment offers one constructor for a single path and one for a list, and both keep receiving the same arguments as today.

@@ -28,15 +28,40 @@
     void tariffPageCarriesCameraAndSession();
 
 private:
-    // Rewrites the same deployment.ini in the folder each time, so every Deployment reads only the
-    // latest content.
-    static QString writeIni(const QTemporaryDir& dir, const QByteArray& content)
+    // Writes the entries as the [service] group of the named file in the folder. Earlier content of
+    // that file is replaced, so every Deployment reads only the latest.
+    static QString writeIni(const QTemporaryDir& dir, const QByteArray& entries,
+                            const QString& fileName = QStringLiteral("deployment.ini"))
     {
-        const QString path = dir.filePath(QStringLiteral("deployment.ini"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // An unwritten file would look like an absent or an outdated one to the checks that follow,
+        // so the run ends here with the real cause.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("Cannot write %s", qPrintable(path));
+        file.write("[service]\n");
+        file.write(entries);
         return path;
+    }
+
+    // A path in the folder where no test writes a file.
+    static QString absentIni(const QTemporaryDir& dir)
+    {
+        return dir.filePath(QStringLiteral("absent.ini"));
+    }
+
+    // Expects one warning about the value of that key. Call it once for each bad value, before the
+    // Deployment that reads it.
+    static void expectInvalidAddress(const QString& key)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("invalid service address.*") + key));
+    }
+
+    // The string under that key, or an empty one when the key is missing or holds another type.
+    static QString textOf(const QJsonObject& object, const QString& key)
+    {
+        return object.value(key).toString();
     }
 };
 
@@ -44,20 +69,20 @@
 {
     QTemporaryDir dir;
     // A path that does not exist gives the built-in addresses, which serve as the baseline below.
-    const Deployment builtIn(dir.filePath(QStringLiteral("absent.ini")));
+    const Deployment builtIn(absentIni(dir));
     QCOMPARE(builtIn.api().scheme(), QStringLiteral("https"));
     QVERIFY(builtIn.api().host().endsWith(QStringLiteral(".example")));
     // portOf gives the scheme's default when the URL names no port: 443 for https here, 80 for
     // http further down.
     QCOMPARE(Deployment::portOf(builtIn.api()), 443);
 
-    const Deployment local(writeIni(dir, "[service]\napi=http://127.0.0.1:18080\n"));
+    const Deployment local(writeIni(dir, "api=http://127.0.0.1:18080\n"));
     QCOMPARE(local.api(), QUrl(QStringLiteral("http://127.0.0.1:18080")));
     QCOMPARE(Deployment::portOf(local.api()), 18080);
     QCOMPARE(local.streaming(), builtIn.streaming());
     QCOMPARE(local.web(), builtIn.web());
 
-    const Deployment all(writeIni(dir, "[service]\napi=http://localhost:1\nstreaming=https://s.test:8443/\n"
+    const Deployment all(writeIni(dir, "api=http://localhost:1\nstreaming=https://s.test:8443/\n"
                                        "web=http://w.test\n"));
     // The trailing slash of the written value is gone from the address that comes back.
     QCOMPARE(all.streaming(), QUrl(QStringLiteral("https://s.test:8443")));
@@ -68,11 +93,11 @@
 void TestWebLinks::deploymentFileWithBadValuesKeepsDefaults()
 {
     QTemporaryDir dir;
-    const Deployment builtIn(dir.filePath(QStringLiteral("absent.ini")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid service address.*api")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid service address.*streaming")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid service address.*web")));
-    const Deployment bad(writeIni(dir, "[service]\napi=ftp://127.0.0.1\nstreaming=not a url\n"
+    const Deployment builtIn(absentIni(dir));
+    expectInvalidAddress(QStringLiteral("api"));
+    expectInvalidAddress(QStringLiteral("streaming"));
+    expectInvalidAddress(QStringLiteral("web"));
+    const Deployment bad(writeIni(dir, "api=ftp://127.0.0.1\nstreaming=not a url\n"
                                        "web=http://host/with/path\n"));
     QCOMPARE(bad.api(), builtIn.api());
     QCOMPARE(bad.streaming(), builtIn.streaming());
@@ -81,32 +106,31 @@
     // Valid, but larger than any deployment file: not read at all.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Ignoring deployment file larger than")));
     // 100 KiB of blank lines follow a good value.
-    const Deployment huge(writeIni(dir, "[service]\napi=http://127.0.0.1:18080\n" + QByteArray(100 * 1024, '\n')));
+    const Deployment huge(writeIni(dir, "api=http://127.0.0.1:18080\n" + QByteArray(100 * 1024, '\n')));
     QCOMPARE(huge.api(), builtIn.api());
 
     // Port 0 names no port: the transport would quietly use the scheme's own.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid service address.*api")));
-    const Deployment portZero(writeIni(dir, "[service]\napi=http://127.0.0.1:0\n"));
+    expectInvalidAddress(QStringLiteral("api"));
+    const Deployment portZero(writeIni(dir, "api=http://127.0.0.1:0\n"));
     QCOMPARE(portZero.api(), builtIn.api());
 }
 
 void TestWebLinks::usersDeploymentFileWinsOverTheSystemOne()
 {
     QTemporaryDir dir;
-    const QString system = dir.filePath(QStringLiteral("system.ini"));
-    QFile file(system);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[service]\napi=https://api.company.test\nstreaming=https://stream.company.test\n");
-    file.close();
+    const QString system = writeIni(dir,
+                                    "api=https://api.company.test\n"
+                                    "streaming=https://stream.company.test\n",
+                                    QStringLiteral("system.ini"));
     // The user's file: one value of its own, one it gets wrong (the system's stays).
-    const QString user = writeIni(dir, "[service]\napi=http://127.0.0.1:18080\nstreaming=not a url\n");
+    const QString user = writeIni(dir, "api=http://127.0.0.1:18080\nstreaming=not a url\n");
     const Deployment both(QStringList{system, user});
     QCOMPARE(both.api(), QUrl("http://127.0.0.1:18080"));
     QCOMPARE(both.streaming(), QUrl("https://stream.company.test"));
     // Neither file names web, so the built-in one stays.
-    QCOMPARE(both.web(), Deployment(dir.filePath(QStringLiteral("absent.ini"))).web());
+    QCOMPARE(both.web(), Deployment(absentIni(dir)).web());
     // Without a user's file, the system's values.
-    const Deployment systemOnly(QStringList{system, dir.filePath(QStringLiteral("absent.ini"))});
+    const Deployment systemOnly(QStringList{system, absentIni(dir)});
     QCOMPARE(systemOnly.api(), QUrl("https://api.company.test"));
 }
 
@@ -147,16 +171,16 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     // The JSON must be compact, with no spaces.
     QVERIFY(!json.contains(' '));
-    QCOMPARE(go.value(QStringLiteral("session")).toString(), QStringLiteral("abc123"));
-    QCOMPARE(go.value(QStringLiteral("action")).toString(), QStringLiteral("configure"));
+    QCOMPARE(textOf(go, QStringLiteral("session")), QStringLiteral("abc123"));
+    QCOMPARE(textOf(go, QStringLiteral("action")), QStringLiteral("configure"));
     QCOMPARE(go.value(QStringLiteral("cameras")).toObject().value(QStringLiteral("srv-7")).toArray(),
              QJsonArray{QStringLiteral("42")});
     const QJsonObject src = go.value(QStringLiteral("src")).toObject();
-    QCOMPARE(src.value(QStringLiteral("event")).toString(), QStringLiteral("setup-tariff-from-player"));
+    QCOMPARE(textOf(src, QStringLiteral("event")), QStringLiteral("setup-tariff-from-player"));
     const QJsonObject client = src.value(QStringLiteral("client")).toObject();
-    QCOMPARE(client.value(QStringLiteral("platform")).toString(), QStringLiteral("windows"));
-    QCOMPARE(client.value(QStringLiteral("type")).toString(), QStringLiteral("desktop"));
-    QCOMPARE(client.value(QStringLiteral("version")).toString(), QStringLiteral("6.1.3.304"));
+    QCOMPARE(textOf(client, QStringLiteral("platform")), QStringLiteral("windows"));
+    QCOMPARE(textOf(client, QStringLiteral("type")), QStringLiteral("desktop"));
+    QCOMPARE(textOf(client, QStringLiteral("version")), QStringLiteral("6.1.3.304"));
 }
 
 QTEST_GUILESS_MAIN(TestWebLinks)
